The sampledist tests do not check a table in which both inputs have several columns, so a module that mixed up the output's rows and columns, or went wrong only at certain sizes, could pass. Please cover several columns on both sides, including the output's shape, and compare results with the plain scalar definition over a range of small sizes with difficult values, for codes 1 to 3.

The `result` helper returns `values(r.outputs[0].get())`, a flat vector, so a check built on it sees the elements in storage order but not the dimensions. The check of `row` against `two` shows the consequence. It expects {1, 2}, and a 2-by-1 output and a 1-by-2 output both flatten to exactly that. The output has n1 rows and n2 columns, one for each column of the first and second input, and that orientation only shows in the order of the elements when both counts exceed one.

I want one case that can be worked out by hand and one that sweeps sizes. For the first, the columns [1,3] and [2,4] go against [0,0], [1,1] and [0,3]. With code 1 the column-major table is {4, 6, 2, 4, 1, 3}. A module that stored the transposed order would give {4, 2, 1, 6, 4, 3} and differ at the second element. With code 2 the table is {3, 4, 2, 3, 1, 2}, and with code 3 it is {1, 2, 0, 1, 0, 1}. These go through `firstMismatch` with dimensions 2 and 3, so the shape is checked along with the values.

For the sweep, writing expected values by hand is not practical, and the test support already has `oracle::sampledist`, which computes each element with a single accumulator in row order. The unit tests are meant to compare with it bit for bit. A fixture helper, `expectTable`, builds both matrices, runs the three codes and compares each output with the oracle's table. I prefer this to extending `result`, because `result` drops the shape and an EXPECT_EQ on vectors can never succeed when an element is NaN. By default `firstMismatch` treats elements as computed, so a NaN matches any NaN while other values must agree in their bits.

The sweep covers 1 to 9 rows, 1 to 9 columns in the first input and 1 to 5 in the second. An implementation that works on several elements at once probably has separate code for the leftovers, and consecutive sizes reach such code without the test knowing the block width. The inputs come from `specialValues`, which mixes ordinary numbers with NaN, infinities, signed zeros and extreme magnitudes. The generator has a fixed seed, and the two inputs are drawn in separate statements, because C++ leaves the evaluation order of function arguments open and the data could otherwise depend on the compiler. I start at one row, since what the module does with an empty input still has to be checked and is a separate question.

When a comparison fails, the message has to identify the case, so it gives the code, both column counts and the row count. The sweep stops after the first shape that fails, because a single fault would probably repeat across hundreds of shapes and bury the smallest one. The hand-worked table stays useful next to the sweep, since its expected values do not depend on the oracle being right.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? values(r.outputs[0].get()) : std::vector<double>{};
   }
+  // Expects, for codes 1 to 3, the n1-by-n2 table that oracle::sampledist gives for these
+  // column-major inputs of d rows.
+  void expectTable(const std::vector<double> &x1, size_t n1, const std::vector<double> &x2,
+                   size_t n2, size_t d) const {
+    Array X1 = matrix(d, n1, x1), X2 = matrix(d, n2, x2);
+    for (int code = 1; code <= 3; ++code) {
+      CallResult r = run(X1.get(), X2.get(), code);
+      ASSERT_TRUE(r.ok) << r.error;
+      const auto want = oracle::sampledist(x1.data(), n1, x2.data(), n2, d, code);
+      EXPECT_EQ(firstMismatch(r.outputs[0].get(), n1, n2, want), "")
+          << "code " << code << ", " << n1 << " by " << n2 << " columns of " << d << " rows";
+    }
+  }
 };
 
 // The terms are 1 and 5: 2.5 acts as code 2 (largest, 5), 3.99 as code 3 (smallest, 1) and 1.7 as
@@ -54,6 +67,32 @@
   Array row = matrix(1, 2, {1, 4}), two = scalar(2);
   for (double code : {1.0, 2.0, 3.0})
     EXPECT_EQ(result(row.get(), two.get(), code), (std::vector<double>{1, 2})) << code;
+}
+
+// Columns [1,3] and [2,4] against [0,0], [1,1] and [0,3]: those of X1 run down the output and those
+// of X2 across it, so a transposed table has both the wrong shape and the wrong order.
+TEST_F(Sampledist, SeveralColumnsOnBothSides) {
+  Array X1 = matrix(2, 2, {1, 3, 2, 4}), X2 = matrix(2, 3, {0, 0, 1, 1, 0, 3});
+  const std::vector<double> want[] = {
+      {4, 6, 2, 4, 1, 3}, {3, 4, 2, 3, 1, 2}, {1, 2, 0, 1, 0, 1}};
+  for (int code = 1; code <= 3; ++code) {
+    CallResult r = run(X1.get(), X2.get(), code);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(firstMismatch(r.outputs[0].get(), 2, 3, want[code - 1]), "") << code;
+  }
+}
+
+// Consecutive sizes reach any leftover rows or columns, whatever the module's block width.
+TEST_F(Sampledist, MatchesTheDefinitionOverSmallShapes) {
+  std::mt19937_64 rng(1);
+  for (size_t d = 1; d <= 9; ++d)
+    for (size_t n1 = 1; n1 <= 9; ++n1)
+      for (size_t n2 = 1; n2 <= 5; ++n2) {
+        const std::vector<double> x1 = specialValues(rng, d * n1);
+        const std::vector<double> x2 = specialValues(rng, d * n2);
+        expectTable(x1, n1, x2, n2, d);
+        if (HasFailure()) return;  // the first failing shape is enough
+      }
 }
 
 TEST_F(Sampledist, SumTakesTermsInRowOrder) {
